When a run in the program stream tests fails, we get only a short sentence about the fault, and the recording it was judged from is thrown away. Each test has many chances to fail by timing, so the same fault may not come back, and nobody can look at or listen to what was heard. I'd like to set LFGEN_KEEP_RECORDINGS to an existing directory and find there, as a WAV file, the recording of each failed run that has one, with its path in the failure message. Without the variable, messages and results stay as they are.

Each run in these tests returns a string that says what went wrong, or an empty string. The samples behind that string live in a local vector, `recording` in one test and `after` in the other, and they are gone once the lambda returns. A failure therefore leaves a sentence, such as one from `FaultOfTheSound`, or the program's own lines, or both, and nothing that can be opened in an audio editor.

That is a poor trade for tests like these. They depend on real time, on a private server and on a separately started program, so a failing run may well not fail again when it is repeated. A sentence can say that something is wrong with the sound, but it cannot show the shape of the waveform around the fault. The samples already exist at the point of failure, and keeping them costs only a file write.

I make this an option instead of the default. A test that drops megabytes into a temporary directory on every bad day is unwelcome on a build machine, and the output directory has to come from somewhere. The private server already has a switch of the same kind, `LFGEN_KEEP_PULSE_DIR`, which keeps its directory and log after the test. An environment variable called `LFGEN_KEEP_RECORDINGS` fits beside it, except that its value is the directory to write to. Unset or empty means that nothing is kept.

I considered reusing `LFGEN_KEEP_PULSE_DIR` and writing next to the daemon's log, but the tests would have to derive the directory from `log_path()`, and each run has a server of its own, so the recordings would be scattered over many directories. Writing raw samples would be shorter, but the reader would have to tell the editor the sample format, channel count and rate by hand. A WAV header needs only a few fields, and the format here is fixed: s16, two channels, 48000 frames per second.

The work sits in one helper, `KeptRecording`, which takes the test's short name, the server kind, the run number and the samples. It returns the text to append to the fault, so each failing return that has a recording to keep only gains one more operand. The file name is built from those first three values, for example `alone-PulseAudio-run7.wav`. This matters because the runs execute at the same time on threads of their own, and two failures must not write to the same file. The number also matches the `run 7: ` prefix that `RunAtOnce` puts before the fault.

Take run 7 of the first test on PulseAudio, with the variable set to `/tmp/rec` and a fault in the sound. Today the run returns `when + fault` and the samples are lost. With the option it returns the same text followed by a new line, `its recording: /tmp/rec/alone-PulseAudio-run7.wav`. With the variable unset, the helper returns an empty string and the result is `when + fault` exactly as now. A run whose `fault` is empty still returns the empty string, because the helper is called only in the other branch of the conditional.

The header is easy to check by value. A recording of 96000 frames holds 192000 samples, which is 384000 bytes of data. The RIFF size field is then 384036 and the whole file is 384044 bytes long. I write the numbers and the samples byte by byte, low byte first, so the file is correct whatever the byte order of the host.

Some failures need separate thought. In the stopped-program test, the early return for no sound happens while the recording is still running, so I call `StopRecording` there and keep what it returns. If the recorder delivered no samples at all, the helper returns an empty string, since an empty WAV file helps nobody. After the stop, `FaultOfTheSound` judges only the last two seconds of `after`, but I keep the whole vector, because the moments just after the program goes on are likely to be the interesting ones. A run that fails only because of what the program said keeps its recording too.

A directory that does not exist or cannot be written to must not hide the original fault. The helper closes the stream, checks its state and, on failure, appends a line saying that the recording could not be written, with the path. It does not create the directory. A file from an earlier failure stays there until a later failure of the same run replaces it, so the path in the message is what identifies a current recording.

No expectation changes, and the tests pass or fail on the same conditions as before. What deserves a check by hand is a forced failure: with the variable unset the message should be unchanged, with a good directory the file should open as stereo at 48000 Hz, and with a missing directory the original fault should still come first. The comment at the top of the file should also name the variable, because that is where somebody with a failing run will look.

@@ -3,6 +3,8 @@
 // a private server whose sink has no other client, and the program itself
 // stopped. Each case runs many times at once, each run on a server of its
 // own, so the real time they need is paid once.
+// Set LFGEN_KEEP_RECORDINGS to an existing directory to keep there, as a WAV
+// file, the recording of each run that failed; the failure names the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -106,6 +108,41 @@
     }
   }
   return {};
+}
+
+// Keeps the recording of a failed run as a WAV file in the directory that
+// LFGEN_KEEP_RECORDINGS names; `test`, the server and the run's number make
+// the file's name, so runs at once do not meet. Returns a line to add to
+// the fault: where the recording is, or that it could not be written. Empty
+// when the variable is unset or empty, or when nothing was recorded.
+std::string KeptRecording(const std::string& test, TServerKind kind, int run,
+                          const std::vector<int16_t>& recorded) {
+  const char* dir = getenv("LFGEN_KEEP_RECORDINGS");
+  if (dir == nullptr || *dir == '\0' || recorded.empty()) return {};
+  const std::string path = std::string(dir) + "/" + test + "-" + lfgen::test::ServerName(kind) +
+                           "-run" + std::to_string(run) + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  // A number of `bytes` bytes, the lowest first, as WAV has them.
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xff));
+  };
+  const auto data_bytes = static_cast<uint32_t>(recorded.size() * 2);
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);         // bytes of the format that follow
+  put(1, 2);          // PCM
+  put(2, 2);          // channels
+  put(kRate, 4);      // frames per second
+  put(kRate * 4, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  out << "data";
+  put(data_bytes, 4);
+  for (const int16_t sample : recorded) put(static_cast<uint16_t>(sample), 2);
+  out.close();
+  if (!out) return "\n  its recording could not be written to " + path;
+  return "\n  its recording: " + path;
 }
 
 // Runs `run` `count` times at once, each on a thread of its own; each
@@ -166,12 +203,13 @@
     program.End();
     if (!recorded) {
       return when + "no second and a half of sound within a minute; " +
-             FaultOfTheSound(recording, kRate / 2);
+             FaultOfTheSound(recording, kRate / 2) +
+             KeptRecording("alone", GetParam(), i, recording);
     }
     std::string fault = FaultOfTheSound(recording, kRate / 2);
     const std::vector<std::string> lines = program.Lines();
     if (!lines.empty()) fault += (fault.empty() ? "" : "; ") + std::string("said:") + Listed(lines);
-    return fault.empty() ? fault : when + fault;
+    return fault.empty() ? fault : when + fault + KeptRecording("alone", GetParam(), i, recording);
   });
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << 2 * kRuns << " runs failed:\n"
                               << Listed(faults);
@@ -196,7 +234,8 @@
     // Half a second of its sound first.
     for (;;) {
       if (!server.WaitForFrames(server.RecordedFrames() + kRate / 10, 30s)) {
-        return "no sound from the program";
+        return "no sound from the program" +
+               KeptRecording("stopped", GetParam(), i, server.StopRecording());
       }
       const auto runs = lfgen::test::SoundRuns(server.Snapshot());
       if (!runs.empty() && runs.back().second - runs.back().first >= kRate / 2) break;
@@ -209,7 +248,10 @@
     const bool recorded = server.WaitForFrames(2 * kRate, 30s);
     const std::vector<int16_t> after = server.StopRecording();
     program.End();
-    if (!recorded) return when + "the recorder stopped delivering";
+    if (!recorded) {
+      return when + "the recorder stopped delivering" +
+             KeptRecording("stopped", GetParam(), i, after);
+    }
     std::string fault = FaultOfTheSound(
         std::vector<int16_t>(after.end() - 2 * static_cast<std::ptrdiff_t>(kRate), after.end()),
         kRate * 9 / 10);
@@ -219,7 +261,7 @@
         lines[0].rfind("lfgen: the sound stopped: the program itself did not run for ", 0) == 0 &&
         lines[1].rfind("lfgen: sound back after ", 0) == 0;
     if (!said_right) fault += (fault.empty() ? "" : "; ") + std::string("said:") + Listed(lines);
-    return fault.empty() ? fault : when + fault;
+    return fault.empty() ? fault : when + fault + KeptRecording("stopped", GetParam(), i, after);
   });
   EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
